Six main frame routing tests build an MDI child window by hand, repeating the same steps to create it, give it a view and add it to the frame. The two tests that expect a raise to restore or activate the owner's window also repeat the whole raise sequence, including letting go of the owner view afterwards. The copies bury what each test is about and can drift apart. Please have these tests share that setup and the raise sequence, so that each body shows only what is particular to it. Every existing check must stay, with the same expected values.

Six tests need an MDI child window with a view in it: the two raise tests, the closed owner test, the accelerator test, the control key test and the title test. Each one creates a CMDIChildWnd, calls SetView with a fw::TestView and hands the child to the frame with AddChild. RaiseMakesTheOwnersWindowActiveAgain does this twice, once for owner and once for other. That makes seven copies of three statements, and none of them says anything about the behaviour under test.

The two raise tests share a second sequence. Each sets the dialog owner view, sends WM_USER + 0x7F to the frame, runs the event loop until a condition holds, and sets the owner view back to nullptr. Only the view and the condition differ. The comment explaining that the raise is posted, and so needs the event loop, sits in RaiseRestoresTheOwnersMinimisedWindow only, although the other test depends on the same fact.

I want two small helpers in the anonymous namespace at the top, next to RecordExitBlocked, which already plays this role for the close tests. AddChildWithView takes the frame and a view and returns the new child. RaiseOwnerUntil takes the frame, the owner view and a condition, and returns whether the condition came about. Both need only public calls that these tests already make, so they have no reason to be members of the fixture, which comes from a shared support header.

The view stays an argument and is not made inside AddChildWithView. Most of these tests need the view pointer later: as the dialog owner, as the target of key clicks, or for RemoveView. The title test also attaches the view to its document before the window gets it, and passing the view in keeps those two calls in that order. Where the pointer is not needed, as in the control key test, the call can simply receive new fw::TestView.

I also leave show() out of AddChildWithView. AClosedOwnersViewNoLongerHoldsTheFrame adds its child and never shows it, and the accelerator test shows the frame before the child. A helper that always called show() would change both setups, and a flag for it would be harder to read than the single line it saves. The other tests keep their own child->show() directly after the new call.

RaiseOwnerUntil returns a bool, so EXPECT_TRUE stays in the test body and a failure is still reported at the line of the test concerned. It is a template on the condition, in the same form as fw::RunEventLoopUntil, so a lambda passes straight through. The lambdas capture locals of the test by reference, and those locals outlive the call. The comment about the posted raise moves into the helper, where it covers both tests.

One order does change. The accelerator test currently sets the child's accelerators and its kChildCommand handler before AddChild, and with the helper it does so just after. SetAccelerators only stores a table, and a child consults its table when a key message passes through PreTranslateMessage. The handler is likewise probably looked up only when the command is routed. The key clicks come well after both, so the expected command lists are unaffected. In the tests where the child was created before its view, the view now comes first, which should not matter because neither is connected to the other until SetView.

Take the minimised window as an example. At present IsIconic() is true before the raise, the frame is given the view and the message, the loop runs until IsIconic() is false, EXPECT_TRUE sees true and the owner is cleared. With the helper the same calls run in the same order, raised is true, the owner is cleared, and EXPECT_TRUE then sees true. If the window never came back, the wait would give up and yield false. Today the non-fatal EXPECT_TRUE records that and the test goes on to clear the owner. With the helper the owner is cleared first and the same failure is recorded right after.

The control key test gives a second example. Its loop runs for i from 0 to 2 and pushes three children, each with its own view. With the helper, new fw::TestView is evaluated on every pass, so there are still three separate views, and children[0] and children[1] remain the windows that the Ctrl+F6 checks compare with MDIGetActive().

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that every ASSERT and EXPECT in the six tests survives with the same expected value. In particular the ASSERT_TRUE on IsIconic() and the ASSERT_EQ on MDIGetActive() must stay ahead of the raise, because they prove that the raise has something to undo. That is why both remain in the test bodies and are not folded into RaiseOwnerUntil.

@@ -58,6 +58,27 @@
     SendMessage(frame, WM_CLOSE);
     DeliverPosted();
     return *reasons;
+}
+
+// Puts a new child window with the view into the frame. Showing the window is left to the test.
+CMDIChildWnd* AddChildWithView(CMainFrame* frame, fw::TestView* view) {
+    auto* child = new CMDIChildWnd;
+    child->SetView(view);
+    frame->AddChild(child);
+    return child;
+}
+
+// Whether a raise brings the condition about while the view is the dialog owner. The frame lets go
+// of the view again in either case.
+template <class Condition>
+bool RaiseOwnerUntil(CMainFrame* frame, fw::TestView* ownerView, Condition condition) {
+    frame->SetDialogOwnerView(ownerView);
+    SendMessage(frame, WM_USER + 0x7F);
+    // The raise is posted rather than carried out inside the send, so the event loop has to run
+    // until it has taken effect.
+    const bool raised = fw::RunEventLoopUntil(condition);
+    frame->SetDialogOwnerView(nullptr);
+    return raised;
 }
 
 }  // namespace
@@ -150,51 +171,35 @@
 TEST_F(MainFrameRouting, RaiseRestoresTheOwnersMinimisedWindow) {
     CMainFrame* frame = MakeFrame();
     frame->show();
-    auto* child = new CMDIChildWnd;
     auto* view = new fw::TestView;
-    child->SetView(view);
-    frame->AddChild(child);
+    CMDIChildWnd* child = AddChildWithView(frame, view);
     child->show();
     // The child has to be minimised for the request to have something to undo, which the assertion
     // after it confirms.
     child->GetSubWindow()->showMinimized();
     ASSERT_TRUE(child->IsIconic());
-    frame->SetDialogOwnerView(view);
-    SendMessage(frame, WM_USER + 0x7F);
-    // The raise is posted rather than carried out inside the send, so the test runs the event loop
-    // until it has taken effect.
-    EXPECT_TRUE(fw::RunEventLoopUntil([&] { return !child->IsIconic(); }));
-    frame->SetDialogOwnerView(nullptr);
+    EXPECT_TRUE(RaiseOwnerUntil(frame, view, [&] { return !child->IsIconic(); }));
 }
 
 TEST_F(MainFrameRouting, RaiseMakesTheOwnersWindowActiveAgain) {
     CMainFrame* frame = MakeFrame();
     frame->show();
-    auto* owner = new CMDIChildWnd;
     auto* ownerView = new fw::TestView;
-    owner->SetView(ownerView);
-    frame->AddChild(owner);
+    CMDIChildWnd* owner = AddChildWithView(frame, ownerView);
     owner->show();
-    auto* other = new CMDIChildWnd;
-    other->SetView(new fw::TestView);
-    frame->AddChild(other);
+    CMDIChildWnd* other = AddChildWithView(frame, new fw::TestView);
     other->show();
     // Puts the other window in front, so that the owner becoming active can be credited to the
     // raise.
     frame->MDIActivate(other);
     ASSERT_EQ(frame->MDIGetActive(), other);
-    frame->SetDialogOwnerView(ownerView);
-    SendMessage(frame, WM_USER + 0x7F);
-    EXPECT_TRUE(fw::RunEventLoopUntil([&] { return frame->GetActiveView() == ownerView; }));
-    frame->SetDialogOwnerView(nullptr);
+    EXPECT_TRUE(RaiseOwnerUntil(frame, ownerView, [&] { return frame->GetActiveView() == ownerView; }));
 }
 
 TEST_F(MainFrameRouting, AClosedOwnersViewNoLongerHoldsTheFrame) {
     CMainFrame* frame = MakeFrame();
-    auto* child = new CMDIChildWnd;
     auto* view = new fw::TestView;
-    child->SetView(view);
-    frame->AddChild(child);
+    CMDIChildWnd* child = AddChildWithView(frame, view);
     frame->SetDialogOwnerView(view);
     ASSERT_FALSE(frame->IsIdle());
     // Destroying the subwindow takes the child and its view along. The frame has to forget its
@@ -438,13 +443,11 @@
         // which of the two tables was consulted.
         frame->SetAccelerators(CAcceleratorTable({{FVIRTKEY | FCONTROL, 'J', kFrameCommand}}));
         SetCommandHandler(frame, kFrameCommand, 1, [commands] { commands->push_back(kFrameCommand); });
-        auto* child = new CMDIChildWnd;
         auto* view = new fw::TestView;
-        child->SetView(view);
+        CMDIChildWnd* child = AddChildWithView(frame, view);
         child->SetAccelerators(CAcceleratorTable({{FVIRTKEY | FCONTROL, 'K', kChildCommand}}));
         // The child's keys reach the main frame, whose route asks the active child first.
         child->OnCommandId(kChildCommand, [commands] { commands->push_back(kChildCommand); });
-        frame->AddChild(child);
         // A child of the frame itself and not of the image window, so typing in it must not set
         // off the image window's keys.
         auto* edit = new QLineEdit(frame);
@@ -466,9 +469,7 @@
     CMainFrame* frame = MakeFrame();
     std::vector<CMDIChildWnd*> children;
     for (int i = 0; i < 3; ++i) {
-        auto* child = new CMDIChildWnd;
-        child->SetView(new fw::TestView);
-        frame->AddChild(child);
+        CMDIChildWnd* child = AddChildWithView(frame, new fw::TestView);
         child->show();
         children.push_back(child);
     }
@@ -529,11 +530,9 @@
     EXPECT_EQ(frame->windowTitle().toStdString(), "Quorvista 2006");
     fw::TestDoc document;
     document.SetTitle("Beach.jpg");
-    auto* child = new CMDIChildWnd;
     auto* view = new fw::TestView;
     document.AddView(view);
-    child->SetView(view);
-    frame->AddChild(child);
+    CMDIChildWnd* child = AddChildWithView(frame, view);
     child->show();
     frame->MDIActivate(child);
     EXPECT_TRUE(fw::RunEventLoopUntil([&] { return frame->MDIGetActive() == child; }));
